The thread tests only follow a failed worker that stays in the `harness::thread` object that started it. Nothing checks what happens to the failure when that worker is moved to another object, or when another worker is assigned over it before it is joined. A failure lost there would let a broken case pass. Please cover both situations: a moved worker's failure must surface at its new owner with the same message and position, and a replaced worker's failure must still fail the case without stopping its body. Replacing a passing worker should leave its case passing.

The tests here exist to show that a failed check on a worker thread reaches the case that started it. Today they do that for two endings of a worker's life: `joins_a_failed_worker` joins explicitly, and `leaves_a_failed_worker_unjoined` lets the worker go out of scope. In both, the failing worker stays in the object it was constructed in.

`harness::thread` can also change hands. It has a move constructor and a hand-written move assignment, and that assignment first finishes the worker it is about to overwrite, then takes over the other object's failure slot and `std::thread`. That makes a third way for a failed worker to end, and a second object through which its failure can be raised. No present test takes a failing worker down either path.

The gap matters because a mistake here is silent. If a move left the failure behind, `join` on the new owner would return normally. If the assignment joined the old worker but dropped its failure, the case would simply pass. For a test harness, a failure reported as a pass is the worst result, so both paths deserve a check of their own.

The passing side offers little help. `joins_passing_workers` keeps a `std::vector<harness::thread>`, whose growth probably moves workers around, so move construction likely runs already. Those workers never fail, though, so such moves say nothing about whether a failure travels with its thread.

I want the new situations in two forms, matching how the file already works. Harness cases run through `run_one` show what a suite's user would see: the exit status, the FAILED line and the reported position. A direct gtest shows the state of the objects themselves, which console text cannot show: that the source of a move is no longer joinable, and that the new owner holds the same thread id.

The direct test has to make the same checks on a failing join as the existing one does. Copying the try and catch would leave two versions of the expected failure to keep in step. I prefer to turn the body of the existing test into a helper that takes a `harness::thread&`, and to have both tests call it. The existing test keeps its name and every check it makes, including the one that a throwing join still counts as joined.

For the move case, take a worker started in `started` and moved into `worker`. The expected result equals that of the unmoved case: status 101, a FAILED line with the case's name, and the worker sum message at `failing_line`. The statement after `worker.join()` prints "not reached", so the existing search for that text also covers this case. Adding the new descriptors to the existing loop gives them every check there without loosening any.

Replacement behaves differently, and the test should say so. Assigning over an unjoined failed worker cannot throw, because the move assignment is `noexcept`; the failure is kept until the body returns. So the case must do two things at once: end with status 101, and still run the statements after the assignment. With the present tests, a change that dropped the failure inside the assignment would go unnoticed. With the new case, the same mistake gives status 0 where 101 is expected, and the loop fails.

To observe that the body went on, I considered printing a line and searching for it in the output. That would tie the check to how captured output appears in the report. A file-level `bool`, set as the last statement of the case, is more direct and follows the way `failing_line` already carries a value out of a running function. The test sets it to false before the loop, so that a repeated run of the test program cannot pass on a leftover value.

Replacement also needs a passing counterpart, otherwise an assignment that always failed the case would satisfy the new checks. In that case the first worker writes 1 to `first` and the second writes 2 to `second`. The body reads `first` right after the assignment, before any explicit join. This is safe only because the assignment waits for the worker it replaces, so the check for 1 relies on exactly that wait. After the join it checks that `second` is 2, and the run must return 0.

The passing check at the end of the test therefore covers two descriptors instead of one and becomes a small loop. The status variable moves inside it, so each run starts from 1 and the expected 0 has to come from that run rather than from the one before. The comment that explains the starting value stays true and moves along with it.

A few details follow. `std::move` calls for `<utility>`, which the file should include itself. The opening comment speaks of three harness cases and of the first test as the one that joins directly; both statements become false, so it needs new wording. Only one failing worker runs at a time in each new scenario, so the unsynchronised write to `failing_line` is no more of a concern than before: every read of it comes after the worker was joined. The direct test joins its worker at its final owner, so no failure is left to be deferred on a thread that runs no case.

@@ -1,14 +1,16 @@
 /*
- * Checks that a failed check on a worker thread reaches the case that started it. The three
- * harness cases are run one at a time through run_one, which returns the console text for
- * inspection, while the first test joins a worker directly and catches the failure. They share one
- * failing function, which records its own line so that reported positions can be compared.
+ * Checks that a failed check on a worker thread reaches the case that started it, even when the
+ * worker is moved or replaced first. The harness cases are run one at a time through run_one,
+ * which returns the console text for inspection, while two tests join a worker directly and catch
+ * the failure. They share one failing function, which records its own line so that reported
+ * positions can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/case.hpp"
@@ -39,6 +41,24 @@
     harness::thread worker(fails_on_its_thread);
 }
 
+HARNESS_CASE(joins_a_moved_failed_worker) {
+    harness::thread started(fails_on_its_thread);
+    harness::thread worker(std::move(started));
+    worker.join();
+    harness::print("not reached\n");
+}
+
+bool went_on_after_replacing = false;
+
+HARNESS_CASE(replaces_a_failed_worker) {
+    harness::thread worker(fails_on_its_thread);
+    // The assignment ends the unjoined worker. Its failure is kept until the body returns, so the
+    // statements below still run.
+    worker = harness::thread([] {});
+    worker.join();
+    went_on_after_replacing = true;
+}
+
 HARNESS_CASE(joins_passing_workers) {
     std::vector<harness::thread> workers;
     int sums[4] = {};
@@ -47,6 +67,16 @@
     for (int i = 0; i < 4; ++i) workers.emplace_back([&sums](int n) { sums[n] = n * 2; }, i);
     for (auto& worker : workers) worker.join();
     require_equal(sums[3], 6);
+}
+
+HARNESS_CASE(replaces_a_passing_worker) {
+    int first = 0, second = 0;
+    harness::thread worker([&first] { first = 1; });
+    worker = harness::thread([&second] { second = 2; });
+    // The assignment waits for the worker it replaces, so first is safe to read before the join.
+    require_equal(first, 1);
+    worker.join();
+    require_equal(second, 2);
 }
 
 std::string run_one(const harness::case_descriptor& descriptor, int* status) {
@@ -60,8 +90,8 @@
     return out.str();
 }
 
-TEST(thread, join_raises_the_workers_failure_with_its_message_and_position) {
-    harness::thread worker(fails_on_its_thread);
+// For a worker that runs fails_on_its_thread, whichever object started it.
+void expect_join_raises_the_failure(harness::thread& worker) {
     try {
         worker.join();
         FAIL() << "join returned";
@@ -73,8 +103,29 @@
     EXPECT_FALSE(worker.joinable());
 }
 
+TEST(thread, join_raises_the_workers_failure_with_its_message_and_position) {
+    harness::thread worker(fails_on_its_thread);
+    expect_join_raises_the_failure(worker);
+}
+
+TEST(thread, a_moved_worker_takes_its_failure_to_the_new_owner) {
+    harness::thread first(fails_on_its_thread);
+    const auto id = first.get_id();
+    harness::thread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_EQ(second.get_id(), id);
+
+    harness::thread third;
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    EXPECT_EQ(third.get_id(), id);
+    expect_join_raises_the_failure(third);
+}
+
 TEST(thread, a_failed_worker_fails_its_case_joined_or_not) {
-    for (const auto* descriptor : {&joins_a_failed_worker_case, &leaves_a_failed_worker_unjoined_case}) {
+    went_on_after_replacing = false;
+    for (const auto* descriptor : {&joins_a_failed_worker_case, &leaves_a_failed_worker_unjoined_case,
+                                   &joins_a_moved_failed_worker_case, &replaces_a_failed_worker_case}) {
         int status = 0;
         const auto out = run_one(*descriptor, &status);
         EXPECT_EQ(status, 101) << out;
@@ -83,10 +134,14 @@
         EXPECT_NE(out.find("failed: worker sum\n  left: 4\n right: 5\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
     }
-    // Starts at 1 so that the expected 0 has to come from the run.
-    int status = 1;
-    const auto out = run_one(joins_passing_workers_case, &status);
-    EXPECT_EQ(status, 0) << out;
+    // The replaced worker's failure must not cut the body short.
+    EXPECT_TRUE(went_on_after_replacing);
+    for (const auto* descriptor : {&joins_passing_workers_case, &replaces_a_passing_worker_case}) {
+        // Starts at 1 so that the expected 0 has to come from the run.
+        int status = 1;
+        const auto out = run_one(*descriptor, &status);
+        EXPECT_EQ(status, 0) << out;
+    }
 }
 
 TEST(thread_death, a_check_failing_on_a_foreign_thread_says_what_failed_before_the_end) {
